The inventory list describes some things twice or by position. The wide label column and the check-box column are picked by index after the columns are built, so reordering the column table puts those settings on the wrong column without any error. Adding and opening an inventory each spell out the same record window, detail and delete repeat the same test for a current row, and delete writes its closing steps once for success and once for failure. Please state each of these in one place, so that later changes are safe. Users must see no difference.

The column table holds only a field name and a title for each of its five entries. Everything else about a column is decided in the constructor. The loop gives every column a width of 140, then `gridData->Columns()[1]` is widened to 260 and `gridData->Columns()[4]` gets its check box. The comment above the table admits the coupling: the order counts because the constructor reaches LIBELLE_INV and APPLIED_INV by position.

That coupling fails silently. Suppose someone inserts a new field between DATE_DEB_INV and DATE_FIN_INV. Under the present lines index 4 becomes DATE_FIN_INV, so the end date is set up as a check box ticked for 1 and clear for 0, while APPLIED_INV moves to index 5 and is left as an ordinary column. It all compiles, and nothing raises. If each entry carries its own width and check-box flag, the same insertion leaves APPLIED_INV with its box and LIBELLE_INV at 260, because no later statement looks a column up by number.

I therefore replace the pair with a small struct, `InventoryColumn`, with `field`, `title`, `width` and `checkbox`. The width defaults to 140 and the flag to false, so the three ordinary entries stay as short as they are now, and only the label and the applied flag say more. The alternative of finding the column by field name after the loop would remove the index, but it would still split one column's description between two places. The order of the table still decides the order on screen and which column is first, and `SetFrozenCols(1)` freezes that first one, so the comment on the table now says that instead.

Moving the check-box calls into the loop means they run before the later columns exist. That is safe as far as the column itself goes: the title, footer and check box of a column are made together when it is initialised, and the loop already uses `Title()` straight after `Add()`. The label column also receives 260 directly rather than 140 followed by 260. The final width should be the same, since the last assignment was the one that counted. In the present table APPLIED_INV is the last entry anyway, so its box is still configured after all five columns have been added.

The second repetition is the record window. `btAddClick` and `btDetailClick` both pass TFAM002J, AM002J and `kImage` to `OpenRecord`, and differ only in the key and the caption. A file-local `openInventory` takes those two and supplies the rest. It can be a free function because `OpenRecord` and `kImage` are public, so the class declaration does not have to change. For an inventory numbered 12 and labelled "Stock annuel", the present lines open TFAM002J with the key NUM_INV = 12 and the caption "AM002-J:Stock annuel", and the new lines pass exactly the same values. A new record still gets the key from `TRecordKey::newRecord` and the caption "Nouvel Inventaire".

The third is the guard `!QData->active() || QData->isEmpty()`, which detail and delete both carry. I name it `hasCurrentRow`, and the two handlers return early when it is false. The base list also offers `CurrentRecordKey`, which is empty when there is no row, and I considered building both handlers on it. However, it takes the field's value instead of going through `asInteger()`, and the detail caption reads LIBELLE_INV from the row as well, so an explicit guard is still wanted before that read. Naming the existing test is the smaller step and cannot alter the key.

I also thought about a helper that returns the current number, or nothing. In `btDelClick` that would tempt me to read the number before the confirmation question, whereas today it is read after the user has agreed. Should the current row move while the question is open, the two orders could pick different inventories. A refactoring should not settle that by accident, so the delete handler keeps reading the number where it does now.

The last repetition is at the end of the deletion. The catch block commits `trDelete`, calls `RefreshData()` and rethrows, and the success path then commits and refreshes in its own copy of the same two calls. The only real difference is whether an error goes on to the caller. I keep the caught error in a `std::exception_ptr`, run the commit and the refresh once, and rethrow the error afterwards if there is one.

Take number 12 again, with the server refusing the delete. Today the sequence is the error, a commit, a refresh, and then the same error reaching the caller; with the new lines it is the same sequence. When the delete succeeds, both versions commit, refresh and return normally. If the commit itself fails after a refusal, the commit's error leaves the handler and the refresh is skipped, which is also what happens today inside the catch block. Committing after a refusal may look odd, but replacing it with a rollback would be a separate decision, so I leave it.

A scope guard would be another way to share those two calls, but its destructor would have to run operations that can throw, and throwing from a destructor during unwinding ends the program. Storing the exception avoids that and needs only `<exception>`, which I include explicitly.

Tests should pin what the user would notice. The column whose field is LIBELLE_INV is 260 wide and the other four are 140, and only APPLIED_INV has an active check box; looking columns up by field name in the test keeps it useful after a reorder. Detail and delete on an empty list do nothing beyond the inherited step. A refused delete still commits, rereads the list and raises the original error, while a successful one leaves the row out of the list after the reread.

@@ -18,17 +18,36 @@
 
 #include <QToolBar>
 
+#include <exception>
+
 namespace {
 
-// The order counts: the constructor reaches LIBELLE_INV as column 1 and APPLIED_INV as column 4 by
-// position.
-const std::pair<const char*, const char*> Columns[] = {
+struct InventoryColumn {
+    const char* field;
+    const char* title;
+    int width = 140;
+    bool checkbox = false; // drawn as a box, ticked for 1 and clear for 0
+};
+
+// Shown in this order; the first one is the column the constructor freezes.
+const InventoryColumn Columns[] = {
     {"NUM_INV", "N° Inventaire"},
-    {"LIBELLE_INV", "Libellé"},
+    {"LIBELLE_INV", "Libellé", 260},
     {"DATE_DEB_INV", "Début"},
     {"DATE_FIN_INV", "Fin"},
-    {"APPLIED_INV", "Inventaire appliqué au stock"},
+    {"APPLIED_INV", "Inventaire appliqué au stock", 140, true},
 };
+
+bool hasCurrentRow(const db::Query& data)
+{
+    return data.active() && !data.isEmpty();
+}
+
+// Opens the record window of an inventory, existing or new.
+void openInventory(TFAM002I& list, const TRecordKey& key, const QString& caption)
+{
+    list.OpenRecord(QStringLiteral("TFAM002J"), key, QStringLiteral("AM002J"), caption, TFAM002I::kImage);
+}
 
 } // namespace
 
@@ -42,18 +61,17 @@
         for (const char* name : {"DATE_DEB_INV", "DATE_FIN_INV"})
             data.fieldByName(QLatin1String(name))->setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:mm"));
     };
-    for (const auto& [field, title] : Columns) {
+    for (const InventoryColumn& column : Columns) {
         TDBGColumn* added = gridData->Columns().Add();
-        added->setFieldName(QLatin1String(field));
-        added->Title()->SetCaption(QString::fromUtf8(title));
-        added->SetWidth(140);
+        added->setFieldName(QLatin1String(column.field));
+        added->Title()->SetCaption(QString::fromUtf8(column.title));
+        added->SetWidth(column.width);
+        if (column.checkbox) {
+            added->Checkbox()->setValueTrue(1);
+            added->Checkbox()->setValueFalse(0);
+            added->Checkbox()->setActive(true);
+        }
     }
-    gridData->Columns()[1]->SetWidth(260);
-    TDBGColumn* applied = gridData->Columns()[4];
-    // APPLIED_INV is drawn as a box, ticked for 1 and clear for 0.
-    applied->Checkbox()->setValueTrue(1);
-    applied->Checkbox()->setValueFalse(0);
-    applied->Checkbox()->setActive(true);
     gridData->SetFrozenCols(1);
     gridData->SetReadOnly(true);
 }
@@ -69,42 +87,43 @@
 void TFAM002I::btAddClick()
 {
     TFMainLstData::btAddClick();
-    OpenRecord(QStringLiteral("TFAM002J"), TRecordKey::newRecord(QStringLiteral("NUM_INV")), QStringLiteral("AM002J"),
-               QStringLiteral("Nouvel Inventaire"), kImage);
+    openInventory(*this, TRecordKey::newRecord(QStringLiteral("NUM_INV")), QStringLiteral("Nouvel Inventaire"));
 }
 
 void TFAM002I::btDetailClick()
 {
     TFMainLstData::btDetailClick();
     // Without a current row there is no NUM_INV to open.
-    if (!QData->active() || QData->isEmpty())
+    if (!hasCurrentRow(*QData))
         return;
     const TRecordKey key(QStringLiteral("NUM_INV"), QData->fieldByName(QStringLiteral("NUM_INV"))->asInteger());
-    OpenRecord(QStringLiteral("TFAM002J"), key, QStringLiteral("AM002J"),
-               QStringLiteral("AM002-J:") + QData->fieldByName(QStringLiteral("LIBELLE_INV"))->asString(), kImage);
+    openInventory(*this, key,
+                  QStringLiteral("AM002-J:") + QData->fieldByName(QStringLiteral("LIBELLE_INV"))->asString());
 }
 
 void TFAM002I::btDelClick()
 {
     TFMainLstData::btDelClick();
-    if (!QData->active() || QData->isEmpty())
+    if (!hasCurrentRow(*QData))
         return;
     if (!ui::messages().confirm(DeleteQuestion))
         return;
     // Taken before the delete, while the chosen row is still the current one.
     const int number = QData->fieldByName(QStringLiteral("NUM_INV"))->asInteger();
     trDelete->ensureStarted();
+    std::exception_ptr refusal;
     // The lines go with it (cascading key); its movements stay in the journal.
     try {
         QDelete->setSql(QStringLiteral("delete from REF_FAC_ART_INV where NUM_INV=:NUM_INV"));
         QDelete->setParam(QStringLiteral("NUM_INV"), number);
         QDelete->execSQL();
     } catch (...) {
-        trDelete->commit();
-        RefreshData();
-        throw;
+        refusal = std::current_exception();
     }
+    // Deleted or refused, the transaction ends and the list is read again before any error goes on.
     trDelete->commit();
     // The delete went past QData, so the row stays listed until this read.
     RefreshData();
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
